Spreadsheets often export rows that hold only separators, above the header, between accounts or at the end of a file. Today such a row is taken as the header or as a row of an account, although a truly empty line is left out. Please leave out rows without any text. Cells that hold only a pair of quotes, and result columns from an earlier run, should not count as text. Below the header, a row with the wrong number of cells must still be reported. The file's notes should mention the first row left out. A file of blank rows alone counts as empty, and one with only blank rows below its header has no accounts.

The constructor passes only the source to `csv_`, so the CSV reader works with its default format, which leaves out empty lines. A line such as `,,,` is not empty for that reader, because it is a record of four empty cells. `Advance` accepts whatever `csv_.Next()` returns, and its only further step is `NoteLineEnd`. The blank record therefore becomes `record_` and is next in line to be taken as a row of an account.

This does harm in two places. At the end of a file, each blank row is probably taken as an account of its own, which is then refused for having no values. In the middle of an account, `TakeFurtherRows` takes the blank record like any other. A row without an account, check or kind probably does not continue the account, so the tiers on either side of it come apart. I have not confirmed what `Continues` decides for such a row, but an export artefact should not get that far in any case.

The top of the file has the same weakness. The constructor hands the very first record to `ReadHeader`, so a line of bare separators above the real header is treated as the header. It names no column, and `HeaderOf` probably refuses it, which makes the whole file unusable because of one decorative line.

The right place to solve this is where records arrive, not where rows are copied into the batch. If `TakeRow` or `TakeAccount` dropped blank rows, the code that looks ahead, closes an account or refuses surplus rows would each need to know about them. When `Advance` steps over them, `record_` never points to a blank row below the header, and the loops that take rows need no new condition. I say so in a comment in `TakeFurtherRows`, because the joining of tiers around a blank row is otherwise not obvious there.

Changing the format given to the CSV reader is not an alternative. `CsvFormat` only has a separator and a switch for keeping empty lines, and the reader knows nothing of the header. The header matters here because a file written by an earlier run contains result columns, whose places are in `header_.dropped`. A blank row of the original file may carry a result there. `IsBlank` therefore ignores dropped places. `RewriteRow` already has the same lookup, so I give it the name `IsDropped` and use it in both places, with no change to what `RewriteRow` produces.

A cell counts as empty when it has no characters or when it is exactly a pair of quotes, since some exporters quote every cell. Cells arrive with their quotes included, so comparing with the two characters is enough, and no unquoting into a buffer is needed. A cell of spaces is still text. A record with any damage is never blank, because its cells may be only the part that could be read.

The number of cells matters below the header. With a header of four cells, the row `,,` has three, which may mean that the line was cut or edited by mistake. `Advance` therefore leaves out a row only when `record_->cells.size()` equals `header_.cells`, and a shorter or longer row goes on as it does today. Above the header there is no number to compare with, so the constructor accepts any count. At that point `header_` is still in its default state and `dropped` is empty, so `IsBlank` looks at every cell.

Leaving rows out silently would be wrong in a tool that checks portfolios, and the rows will also be missing from what is written again. `notes_` already exists for remarks about the file. One note per blank row would let a sheet with a hundred thousand trailing rows fill memory, while the class promises that memory does not grow with the file. `NoteBlankRow` therefore adds a note only if none with that text exists yet. The class has no flag for this and its declaration stays as it is, but searching a handful of notes costs next to nothing.

`Advance` calls `NoteLineEnd` before it tests for a blank row, so blank rows below the header still take part in the remarks about line ends. This is deliberate. If the last line is `,,,` without a line end, its final cell may have been cut off, and that warning should survive. The loop in the constructor does not call `NoteLineEnd`, because `lineEnd_` has no value until the header is read and every line would seem to differ.

Take a file with a header of four cells in line 1, a tier of an account in line 2, `,,,` in line 3 and the next tier in line 4. Under the present lines, the `Advance` that follows line 2 leaves `record_` on line 3, and no note about a blank row exists. Under the new lines, the same call adds one note for line 3 and returns with `record_` on line 4, so `TakeFurtherRows` sees the two tiers next to each other. If line 3 is `,,` instead, its three cells do not match the four of the header, and `record_` stays on line 3 as before.

Callers notice one more consequence. A file whose rows below the header are all blank now gives `Read` nothing to take, exactly as a file with a header alone does. The run loop already stops when `Read` returns false. `OpenedCheck.cpp` reads with a limit of one row and then asks for `Account(0)`. Its text probably comes from a row that was read earlier and therefore has content, but this still has to be checked. A file of blank rows throughout reaches `ReadHeader` without a record, which means it is treated as empty.

Tests should pin down a blank row between two tiers, several blank rows at the end with exactly one note carrying the first line number, and blank rows above the header. They should also cover a row of quoted empty cells, a blank row with text only in a result column, and a short row of separators that is still reported. A final blank row without a line end should produce both the remark about the missing end and the one about the blank row.

@@ -4,6 +4,8 @@
  * record_ is the record not yet taken; a row that proves not to belong is dropped from the batch
  * again and stays next for the following account. Row texts and cells are copies in the batch's
  * arena, valid until AccountBatch::Clear.
+ * Blank rows, which hold separators but no text, are left out as empty lines are: record_ passes
+ * over them, above the header as well as below it, and a note tells of the first.
  */
 #include "portfolio/AccountReader.h"
 
@@ -19,6 +21,33 @@
 
 constexpr const char* kHeaderAgain = "The header stands here again.";
 constexpr const char* kTooManyRows = "The account has too many rows.";
+constexpr const char* kBlankRow = "The row has no text; rows of this kind are left out.";
+
+/// An empty cell as exports write it that put every cell in quotes.
+constexpr std::string_view kQuotesAlone = "\"\"";
+
+/// Whether the column at this place was written by an earlier run and is left out.
+bool IsDropped(const PortfolioHeader& header, std::size_t place) {
+  return std::ranges::find(header.dropped, place) != header.dropped.end();
+}
+
+/// Whether a record can be read and has no text, results of an earlier run aside.
+bool IsBlank(const CsvRecord& record, const PortfolioHeader& header) {
+  // The cells of a damaged record may be only a part of it.
+  if (record.damage != CsvDamage::None) return false;
+  for (std::size_t place = 0; place < record.cells.size(); ++place) {
+    const std::string_view cell = record.cells[place];
+    if (cell.empty() || cell == kQuotesAlone) continue;
+    if (!IsDropped(header, place)) return false;
+  }
+  return true;
+}
+
+/// Tells of the first blank row only, so that the notes do not grow with the file.
+void NoteBlankRow(std::vector<FileNote>& notes, std::size_t line) {
+  const auto isTold = [](const FileNote& note) { return note.text == kBlankRow; };
+  if (std::ranges::none_of(notes, isTold)) notes.push_back({line, kBlankRow});
+}
 
 }  // namespace
 
@@ -55,6 +84,11 @@
   // The header comes first so that NoteLineEnd has lineEnd_ to compare the rows against; a refused
   // header reads no row.
   record_ = csv_.Next();
+  // Above the header no number of cells is known yet, so a blank row may have any.
+  while (record_ && IsBlank(*record_, header_)) {
+    NoteBlankRow(notes_, record_->line);
+    record_ = csv_.Next();
+  }
   ReadHeader();
   if (header_.refusal.empty()) Advance();
 }
@@ -81,9 +115,18 @@
   }
 }
 
+// Goes on to the next row that is not blank. The line ends of blank rows are looked at all the
+// same, since the file may be cut in one of them.
 void AccountReader::Advance() {
   record_ = csv_.Next();
-  if (record_) NoteLineEnd();
+  while (record_) {
+    NoteLineEnd();
+    // A row with more or fewer cells than the header stays, so that its damage is told.
+    const bool hasAllCells = record_->cells.size() == header_.cells;
+    if (!hasAllCells || !IsBlank(*record_, header_)) return;
+    NoteBlankRow(notes_, record_->line);
+    record_ = csv_.Next();
+  }
 }
 
 void AccountReader::NoteLineEnd() {
@@ -134,6 +177,7 @@
 
 void AccountReader::TakeFurtherRows(AccountBatch& batch, std::size_t first, std::size_t anchor) {
   if (!HasFurtherRows(batch.rows[anchor])) return;
+  // Advance has left out the blank rows, so one between two tiers does not part them.
   while (record_) {
     TakeRow(batch);
     const PortfolioRow& row = batch.rows.back();
@@ -225,7 +269,7 @@
   // Dropped places are skipped and missing cells written empty, so cells a, b, c under a 5-cell
   // header give a,b,c,, with a comma separator; cells beyond the header are lost.
   for (std::size_t place = 0; place < header_.cells; ++place) {
-    if (std::ranges::find(header_.dropped, place) != header_.dropped.end()) continue;
+    if (IsDropped(header_, place)) continue;
     if (!isFirst) text += header_.separator;
     isFirst = false;
     if (place < record_->cells.size()) text += record_->cells[place];
